The deployment script tests say little about the script's lines as the editor holds them. Saving is checked only for a marked file with one line, written back unchanged, and that check assumes the platform ends lines with a bare LF, which is false on Windows.

I want the tests to cover how text is split into lines and joined again, saving changed lines and scripts without a byte-order mark, loading a second file into the same object, and the errors for a missing file and an unwritable target. A mistake there damages the user's saved script.

TScriptLines is the type that holds a script's text as lines together with the encoding it was read in. The deployment runner keeps one, and the script editor relies on the same type to load and save. The tests mostly reach it through Parse, which returns the expanded text, so a mistake in the lines shows up only if it survives into that text. Saving matters more than its coverage suggests, because SaveToFile overwrites what the user wrote.

The byte-order mark test has a save check that does less than it appears to. It loads one line, changes nothing and compares the written bytes with the bytes it started from. A save that kept the loaded bytes and ignored Lines would pass. The case that matters to a user is a line added in the editor and written in the file's own encoding, and that check never gets there.

The same check also depends on the platform. The input is built from text + u'\n', while SaveToFile ends every line with kScriptLineBreak, which is CR LF on Windows and LF elsewhere. For the UTF-8 row on Windows, the input ends in the byte 0A and the saved file ends in 0D 0A, so the comparison would fail although the program does what it promises. Building the input with kScriptLineBreak makes the two sides agree on both platforms, and on an LF platform the bytes are the same as today.

I want a second set of expected bytes for the changed script, and the existing encoder cannot simply be used again. A QStringEncoder created with WriteBom is stateful and writes the mark only before the first text it encodes, so a second call would return bytes without a mark. A small helper, MarkedBytes, creates a fresh encoder each time. It also settles the lazy proxy that encode() returns, because the conversion to QByteArray happens on return, while the text argument is still alive. The warning about keeping an explicit QByteArray can then move into the helper in a shorter form.

With the helper in place, the test first confirms that the loaded object holds exactly one line, then appends "ls ü" and saves again. In UTF-16LE the added ü has to appear as FC 00, in UTF-16BE as 00 FC, and in UTF-8 as C3 BC. I build the expectation from the literal pieces and kScriptLineBreak rather than from lines.Text(), since an error in Text() would otherwise appear on both sides and cancel out.

Line splitting deserves its own table that looks at Lines directly. The contract is that text splits at CR LF, LF or CR, and that a break at the very end adds no empty line. The delicate inputs are the ones where those rules meet. For "a\r\r\nb" the first CR is a break of its own and the following CR LF is a second one, so the lines are "a", an empty line and "b". For "a\n\rb" the pair is not CR LF, so it counts as two breaks and gives the same three lines. No existing check, not even the mixed row, tests either order.

The end of the text needs the same care. "a\n" is one line, "a\n\n" is two lines with the second one empty, and "\n" alone is one empty line, while an empty text has no lines at all. A splitter that drops every trailing empty line would get "a\n" right and silently lose blank lines that the user left at the end. Listing these cases next to each other shows where the boundary lies.

Each row of that table also checks Text() by joining the expected lines with the platform's line end, and then feeds the result to a second, fresh TScriptLines. Splitting what was joined must give the same lines again, otherwise a script would drift a little with every load and save. I use a fresh object for that step so the round trip does not also depend on what SetText does with lines already present.

I still want two further rows in the expansion table, because Parse is what the runner executes. One puts [OUTPUT_DIR] directly before a CR LF and a CR, with "x" as the folder, and expects three lines of "x". The other keeps a blank last line: "a\n\n" has to come out as "a" and an empty line, each with its line end. Both fit the existing columns, so the loop under the table needs no change.

The default state belongs with the checks that a new runner starts empty. A new TScriptLines has no lines, the system encoding and no mark, which is what decides how a script typed from scratch is first saved. If the default changed to a marked encoding, the shell would probably trip over the mark at the start of the first command.

A script without a mark needs a save check of its own. Today the test for the system encoding stops after Parse, which returns "echo été" plus a line end. The new part loads the same file, saves it under the test script's name and compares the bytes with the text plus kScriptLineBreak in the system encoding. That pins down two things at once: the missing last line end is supplied, and no byte-order mark is invented.

Loading twice into one object is a separate risk, because three fields have to be replaced together. I load a marked UTF-16LE file with the lines "one" and "two", then a plain file with "echo plain". Afterwards the object must hold only "echo plain", with ByteOrderMark false and Encoding back at System. If the mark survived the second load, the next save would put one into a file that never had it. The first load is asserted before the second, since without it the reset would prove nothing.

For errors I keep to what the type promises, which is EFileError when a file cannot be read or written. The missing script that Parse already rejects can also be loaded directly, using the name that the runner still holds. For a failing save I aim at the temporary folder itself, because a file cannot replace a folder on any platform. A target inside a folder that does not exist would be a weaker choice, since that test would also rest on nobody ever creating the folder on demand. A neighbouring check saves two short lines over a longer script, so any leftover tail of the old file would show.

I considered checking the Encoding value for each marked file as well, but the saved bytes already show which encoding was used, and they are what the user ends up with. I also leave aside the promise that the old file survives until the new text is on disk, because showing that would need a write that fails halfway. All of this concerns the tests alone, so the program behaves as before, and the opening comment should mention saving now that the tests cover it properly.

@@ -1,7 +1,9 @@
-// Loading and expanding the deployment script: the two variables, the line ends, the encodings.
+// Loading, expanding and saving the deployment script: the two variables, the line ends, the
+// encodings.
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "ScriptFixture.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 using ExpansionTest = ScriptFixture;
+
+// The bytes of a file holding the text in the given encoding, byte-order mark first. The encoder is
+// new each time, because it writes the mark only before its first text. encode() returns a lazy
+// proxy, which the return type converts while the text is still there.
+QByteArray MarkedBytes(const QString& text, QStringConverter::Encoding encoding) {
+  QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
 
 // Replacement runs in two passes, the output folder first and the prefix over its result. With
 // output folder "/srv/[SOURCE_PREFIX]/x" and prefix "img", "echo [OUTPUT_DIR]" first turns into
@@ -45,6 +55,9 @@
        Lines({"cd \"C:\\Users\\a b\\\""})},
       {"CR LF, CR and a missing last line end all become line ends", "a\r\nb\rc\n\nd", "", "",
        Lines({"a", "b", "c", "", "d"})},
+      {"a variable right before each kind of line end",
+       "[OUTPUT_DIR]\r\n[OUTPUT_DIR]\r[OUTPUT_DIR]\n", "x", "", Lines({"x", "x", "x"})},
+      {"a blank last line is kept", "a\n\n", "", "", Lines({"a", ""})},
       {"an empty script stays empty", "", "/out", "img/", QString()},
   };
   for (const Case& c : cases) {
@@ -60,6 +73,38 @@
   }
 }
 
+// The lines themselves, which the editor works on; Parse shows only the text made from them.
+TEST_F(ExpansionTest, SplitsAtEachLineEndAndJoinsThePlatformsWay) {
+  struct Case {
+    const char* name;
+    const char* text;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"no text, no lines", "", {}},
+      {"a line end alone is one empty line", "\n", {""}},
+      {"a break at the end adds no line", "a\n", {"a"}},
+      {"a second break at the end does", "a\n\n", {"a", ""}},
+      {"CR LF is one break", "a\r\nb\r\n", {"a", "b"}},
+      {"LF CR is two", "a\n\rb", {"a", "", "b"}},
+      {"CR before CR LF is a break of its own", "a\r\r\nb", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptLines lines;
+    lines.SetText(QString::fromUtf8(c.text));
+    EXPECT_EQ(lines.Lines, c.expected);
+
+    QString joined;
+    for (const QString& line : c.expected) joined += line + kScriptLineBreak;
+    EXPECT_EQ(lines.Text(), joined);
+    // Splitting the joined text gives the same lines, so a script doesn't change from save to save.
+    TScriptLines again;
+    again.SetText(lines.Text());
+    EXPECT_EQ(again.Lines, c.expected);
+  }
+}
+
 TEST_F(ExpansionTest, StartsEmptyAndReadsTheDeploymentScriptByDefault) {
   TDynamicScript script;
   EXPECT_EQ(script.ScriptFilename(), kDeploymentScriptName);
@@ -67,6 +112,11 @@
   EXPECT_TRUE(script.OutputFile().isEmpty());
   EXPECT_TRUE(script.ErrorMsg().isEmpty());
   EXPECT_FALSE(script.Running());
+  // A script typed from scratch is saved with these settings.
+  const TScriptLines lines;
+  EXPECT_TRUE(lines.Lines.isEmpty());
+  EXPECT_EQ(lines.Encoding, QStringConverter::System);
+  EXPECT_FALSE(lines.ByteOrderMark);
 
   // The two scripts differ in their text, so each result below shows which file was read.
   WriteScript("echo deploy\n");
@@ -92,6 +142,9 @@
   // Parse itself throws, while RunScript returns false and reports the same kind of error in
   // ErrorMsg.
   EXPECT_THROW(script.Parse(), EFileError);
+  // Loading the same missing file for the editor fails in the same way.
+  TScriptLines lines;
+  EXPECT_THROW(lines.LoadFromFile(FilePath(script.ScriptFilename())), EFileError);
   EXPECT_TRUE(script.OutputFile().isEmpty());
 }
 
@@ -108,10 +161,8 @@
                         {"UTF-16BE", QStringConverter::Utf16BE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QStringEncoder encoder(c.encoding, QStringConverter::Flag::WriteBom);
-    // Keep the explicit QByteArray: encode() returns a lazy proxy that refers to its argument,
-    // here a temporary, and converts only on assignment to a byte array.
-    const QByteArray bytes = encoder.encode(text + u'\n');
+    // Ended the platform's way, as saving does, so the saved bytes can be compared with these.
+    const QByteArray bytes = MarkedBytes(text + kScriptLineBreak, c.encoding);
     WriteBytes(kDeploymentScriptName, bytes);
 
     TDynamicScript script;
@@ -126,6 +177,14 @@
     // pass too.
     lines.SaveToFile(FilePath(kTestScriptName));
     EXPECT_EQ(ReadBytes(kTestScriptName), bytes);
+
+    // A line added in the editor is saved in the loaded encoding too.
+    EXPECT_EQ(lines.Lines, QStringList{text});
+    const QString added = QStringLiteral("ls \u00fc");
+    lines.Lines.append(added);
+    lines.SaveToFile(FilePath(kTestScriptName));
+    EXPECT_EQ(ReadBytes(kTestScriptName),
+              MarkedBytes(text + kScriptLineBreak + added + kScriptLineBreak, c.encoding));
   }
 }
 
@@ -136,6 +195,41 @@
   WriteBytes(kDeploymentScriptName, QStringEncoder(QStringConverter::System).encode(text));
   TDynamicScript script;
   EXPECT_EQ(script.Parse(), text + kScriptLineBreak);
+
+  // Saving supplies the missing line end and adds no mark.
+  TScriptLines lines;
+  lines.LoadFromFile(FilePath(kDeploymentScriptName));
+  lines.SaveToFile(FilePath(kTestScriptName));
+  const QByteArray saved = QStringEncoder(QStringConverter::System).encode(text + kScriptLineBreak);
+  EXPECT_EQ(ReadBytes(kTestScriptName), saved);
+}
+
+TEST_F(ExpansionTest, SecondLoadReplacesLinesAndEncoding) {
+  WriteBytes(kDeploymentScriptName,
+             MarkedBytes(QStringLiteral("one\ntwo\n"), QStringConverter::Utf16LE));
+  WriteScript("echo plain\n", kTestScriptName);
+  TScriptLines lines;
+  lines.LoadFromFile(FilePath(kDeploymentScriptName));
+  // Without lines and a mark from the first file, the checks below would prove nothing.
+  ASSERT_EQ(lines.Lines, QStringList({"one", "two"}));
+  ASSERT_TRUE(lines.ByteOrderMark);
+
+  lines.LoadFromFile(FilePath(kTestScriptName));
+  EXPECT_EQ(lines.Lines, QStringList{"echo plain"});
+  EXPECT_FALSE(lines.ByteOrderMark);
+  EXPECT_EQ(lines.Encoding, QStringConverter::System);
+}
+
+TEST_F(ExpansionTest, SavingReplacesTheWholeFileOrThrows) {
+  // Longer than the new text, so a tail left over from it would show.
+  WriteScript("echo a longer script\necho saved before\n");
+  TScriptLines lines;
+  lines.SetText(QStringLiteral("ls\r\npwd"));
+  lines.SaveToFile(FilePath(kDeploymentScriptName));
+  EXPECT_EQ(ReadBytes(kDeploymentScriptName), Lines({"ls", "pwd"}).toUtf8());
+
+  // A file can't take the place of a folder.
+  EXPECT_THROW(lines.SaveToFile(fDir.path()), EFileError);
 }
 
 }  // namespace
